The starter test and the broken-N2 test check the system and air brake needles, but they do not check the spoiler needle or the tooltips. The broken-N2 test also never checks that the pressures come back once the reading is good again.

Please cover the spoiler needle and the three N2-driven tooltips in both tests, including recovery from a broken reading. Also cover engines running down, where a tooltip must keep the last drawn pressure until its gauge has another frame. A stale or stuck pressure would mislead the crew. Existing checks stay, and gauge behaviour does not change.

Three pressure gauges follow START_N2: AIRBRAKE_PRESS, HYDSYS_PRESS and HYDSPLR_PRESS. The hydraulics header says their pressures are kept as the needles last computed them, for the tooltips. So each gauge has two outputs that can disagree: the needle, computed during a frame, and the tooltip, which repeats a stored number. A test that reads only the needle cannot notice a stored number that was never updated.

The starter test does exactly that. At 11 % it expects 2861 from the system needle and 0 from the air brake needle, and at 22 % it expects 2872 and 2800. The spoiler needle and the tooltips are not read at either point. The broken-reading test sets one N2 to NaN, infinity or -1e300, asks for a finite system pressure and an air brake pressure of 2800, and then goes straight to the next broken value. If a gauge held on to a bad result after the reading became good again, this loop would not show it.

The run-down case matters because it makes the stored number visible. Suppose all four engines are at 45 % and each gauge has had a frame. The air brake then shows 2800, the system shows 2850 + 45 + 45 = 2940 and the spoiler shows 2900. If the N2 drops to 15 % and no gauge gets a frame, the tooltips must still give those three numbers. After a frame the air brake and spoiler read 0, because they need more than 20 %, while the system reads 2850 + 15 + 15 = 2880. At exactly 10 % the system pressure goes to 0 as well, because it needs more than 10 %.

I want one check that compares all three tooltip texts with three expected pressures, and it belongs in the Airframe fixture beside shown. It must not call frame or shown itself, since shown gives the gauge a frame before it evaluates the element, and that would hide the lag I want to pin. The check also takes a short description of the moment, because a failure inside a shared function reports that function's line and not the caller's. Writing the three strings out at every moment would work too, but the same labels would be repeated many times.

For the run-down I prefer a small table that is walked in order, where each row is compared first with the previous row's tooltips and then with its own needles and tooltips. The first row has no previous row, so the comparison before the frame is skipped there. I could assert the values at load instead, but that is a separate question from running down, and this test does not need to depend on it. Setting START_N2 for all four engines in each row also keeps the expected system pressure independent of whatever the other engines hold.

In the starter test the spoiler should be 0 at 11 % and 2900 at 22 %, since it shares the air brake's threshold of 20 %. The tooltips have to be read after all three needles have had their frame. At 11 % they should then give 0, 2861 and 0, and at 22 % they should give 2800, 2872 and 2900. The existing needle expectations stay as they are.

In the broken-reading loop, the other three engines stay at 30 %, so the spoiler should keep 2900 just as the air brake keeps 2800. I still leave open which finite number the system shows during the fault, because the test deliberately does not decide that. Setting engine 3 back to 30 should bring the system to 2850 + 30 + 30 = 2910. For a NaN reading, the present loop accepts any finite system value and moves on; with the recovery step, that same iteration must also end at 2910 on both the needle and the tooltip.

The failure text for the recovery should name the broken value. std::to_string would print -1e300 as about three hundred digits, so I use the test library's PrintToString, which keeps it short. These are only test expectations, so no gauge code has to change.

@@ -19,6 +19,15 @@
 
 class Airframe : public Engines {
    protected:
+    // Checks the tooltips of the three pressure gauges that follow the N2. No gauge gets a frame
+    // here, so each text still has the pressure its needle computed in its last one.
+    static void expect_pressure_tooltips(int air_brake, int system, int spoiler, const std::string& when) {
+        auto psi = [](int pressure) { return "(" + std::to_string(pressure) + " PSI)"; };
+        EXPECT_EQ(tooltip_at(gauge("AIRBRAKE_PRESS"), 150, 150), "Air Brake Pressure:  " + psi(air_brake)) << when;
+        EXPECT_EQ(tooltip_at(gauge("HYDSYS_PRESS"), 150, 150), "Hydraulic System Pressure:  " + psi(system)) << when;
+        EXPECT_EQ(tooltip_at(gauge("HYDSPLR_PRESS"), 150, 150), "Hydraulic Spoiler Pressure:  " + psi(spoiler)) << when;
+    }
+
     // The value of the gauge's element at `path` (layer indices from the root) after one frame.
     static double shown(GaugeHeader& gauge, std::vector<int> path, int channel = 0) {
         // The frame comes first so that the gauge has run with the values the test has just set;
@@ -84,6 +93,27 @@
     EXPECT_EQ(tooltip_at(brake, 150, 150), "Hydraulic Brake Pressure: (3000 PSI)");
 }
 
+TEST_F(Airframe, TooltipsKeepTheLastPressureWhileTheEnginesRunDown) {
+    // Each row sets all four engines. At 15 % only the system pressure is left, 2850 + 15 + 15,
+    // and at exactly 10 % that is gone too.
+    const struct {
+        double n2;
+        int air_brake, system, spoiler;
+    } run_down[] = {{45, 2800, 2940, 2900}, {15, 0, 2880, 0}, {10, 0, 0, 0}};
+    const auto* last = &run_down[0];
+    for (const auto& c : run_down) {
+        std::string n2 = std::to_string(c.n2);
+        for (double& engine : START_N2) engine = c.n2;
+        // The N2 has dropped but no gauge has had a frame yet. The first row has no row before it.
+        if (last != &c) expect_pressure_tooltips(last->air_brake, last->system, last->spoiler, n2 + " before the frame");
+        EXPECT_EQ(shown(gauge("AIRBRAKE_PRESS"), {1}), c.air_brake) << n2;
+        EXPECT_EQ(shown(gauge("HYDSYS_PRESS"), {1}), c.system) << n2;
+        EXPECT_EQ(shown(gauge("HYDSPLR_PRESS"), {1}), c.spoiler) << n2;
+        expect_pressure_tooltips(c.air_brake, c.system, c.spoiler, n2 + " after the frame");
+        last = &c;
+    }
+}
+
 TEST_F(Airframe, PressuresRiseWithTheStarterTurningAnEngine) {
     ready_to_start();
     // Index 1 is engine 2, one of the two whose N2 the system pressure adds.
@@ -97,12 +127,16 @@
     frame(start_panel);
     EXPECT_EQ(shown(system, {1}), 2861);
     EXPECT_EQ(shown(air_brake, {1}), 0);
+    EXPECT_EQ(shown(gauge("HYDSPLR_PRESS"), {1}), 0);  // the same 20 % as the air brake
+    expect_pressure_tooltips(0, 2861, 0, "starter at 11 %");
     // 23 s have now passed, but the N2 stops at 22 %, so the system shows 2872 and not 2873. As 22
     // is above 20, the air brake pressure comes on.
     advance_ticks(18 * 12);  // held at the starter's 22 %
     frame(start_panel);
     EXPECT_EQ(shown(system, {1}), 2872);
     EXPECT_EQ(shown(air_brake, {1}), 2800);
+    EXPECT_EQ(shown(gauge("HYDSPLR_PRESS"), {1}), 2900);
+    expect_pressure_tooltips(2800, 2872, 2900, "starter at 22 %");
 }
 
 TEST_F(Airframe, BrokenN2ReadingsLeaveThePressuresFinite) {
@@ -115,6 +149,11 @@
         // Asks only for a finite number; which one is left open.
         EXPECT_TRUE(std::isfinite(system)) << broken;
         EXPECT_EQ(shown(gauge("AIRBRAKE_PRESS"), {1}), 2800) << broken;
+        EXPECT_EQ(shown(gauge("HYDSPLR_PRESS"), {1}), 2900) << broken;
+        // A good reading again brings the system pressure back at once: 2850 + 30 + 30.
+        START_N2[2] = 30;
+        EXPECT_EQ(shown(gauge("HYDSYS_PRESS"), {1}), 2910) << broken;
+        expect_pressure_tooltips(2800, 2910, 2900, "recovered from " + ::testing::PrintToString(broken));
     }
 }
 
